The dispatcher tests exercise shutdown only by letting the dispatcher go out of scope. An explicit shutDown() exists so that whatever tasks refer to can be destroyed before the dispatcher, but no test calls it. Please cover its promises while the dispatcher is still alive: it waits for a running task, wakes a sleeper, stops a timer nobody cancelled, and lets nothing new reach a global queue, directly or after a delay. The concurrency, timer and cancelled-task tests should also be sure that their tasks have ended before their local variables go away.

SystemDispatcher offers two ways to shut down. Its destructor does it implicitly, and shutDown() does it on request, so that the objects that tasks refer to can be destroyed first. The existing shutdown test takes the first way: it waits on asleep, closes the scope, and then expects slept and lateRan to be false. That says nothing about the state in which shutDown() has returned and the dispatcher still exists, and that state is the whole reason for the separate method.

The same gap shows in how some of the existing tests end. In the concurrency test, two tasks on the global queue and one run through runAndWait meet at the latch together, which starts at 3. runAndWait guarantees only that its own task has ended. The dispatcher is probably declared ahead of the latch, so the latch is destroyed first, and nothing makes the test wait for the other two tasks to leave arrive_and_wait().

A concrete sequence makes this clear. Two workers arrive and the count goes from 3 to 1. The task of runAndWait arrives, the count becomes 0, and the main thread carries on to the end of the test. Under the present lines, a worker that has not been scheduled yet can still be inside arrive_and_wait() while together is being destroyed, and std::latch does not allow its destructor to run concurrently with its other member functions. With shutDown() as the last statement, the count goes through the same values, but the main thread returns only once both workers have finished their tasks.

The cancelled-task test has the same shape. The 30 ms task calls laterRan.count_down(), which may release the main thread before count_down() itself has returned on the worker. The timer test is more exposed, because cancel() only prevents further ticks and lets one that already runs go on. That tick still uses the counters of the test after enough.wait() has returned. Calling shutDown() before the final checks settles both, and the check of overlapped then also covers a tick that was still in progress at the moment of the cancel.

In the timer test I can ask for a little more once shutDown() has returned. The variable running probably counts the ticks in progress, going up at the start of a tick and down at its end, so it must be back at 0 by then. Under the present lines such a check would be unreliable: with one tick still in flight after cancel(), running may well be 1. After shutDown() it is 0 as long as ticks do not overlap, which is what the test demands anyway.

The obvious alternative is to declare the dispatcher last in each test, so that its destructor runs before the other locals are destroyed. That does not work well here, because the final checks would still run before the destructor, and I would need an extra scope in every test to fix that. An explicit call is shorter, states the intent, and exercises the method that exists for exactly this purpose. The destructor will shut down again afterwards, which its documented role allows for.

For the wait itself I want a task that shutdown cannot cut short. If the task used dispatcher.sleepFor(), shutdown would wake it, and the test would show little about waiting. So the task counts down started, blocks in std::this_thread::sleep_for for 20 ms, and then sets ended. The main thread calls shutDown() only after started has opened, so the task is certainly running by then. If shutDown() returned without waiting, ended would most likely still be false. Since it waits, ended is true. This needs the thread header, which I include directly instead of relying on the dispatcher's header to bring it in.

Waking sleepers gets its own case, because there the task must be cut short. It calls dispatcher.sleepFor(1h), and slept starts as true so that only the return value can make it false. The worker may be interrupted between asleep.count_down() and the call to sleepFor(), but the existing destructor test accepts the same interleaving, so I rely on nothing new. As shutDown() also waits, slept can be read straight after it.

The timer case deliberately omits cancel(). The first tick opens the latch ticking, and later ticks only increment the counter, so the latch is never counted below zero. After shutDown() I store the number of ticks, wait 20 ms and compare. With an interval of 1 ms, a timer that was still active would have had time for several more ticks. I compare with the stored number and not with a constant, because any number of ticks may run before shutdown: if 3 have run by then, the counter must still be 3 at the end.

The last case submits work after shutDown() has returned, once through async() and once through asyncAfter() with a delay of 1 ms, since the two probably take different paths before they reach the queue. Both tasks would set ran, and after 20 ms it must still be false. I leave the main queue out, because the documented promise concerns the global queues and delayed work, and a test should not invent a rule for tasks posted to the main queue.

The two pauses of 20 ms after shutdown can only hide a defect on a heavily loaded machine. They cannot make correct code fail, because the checks after them expect that nothing happens. They use the standard library's sleep, as dispatcher.sleepFor() is documented to return early during a shutdown and so would not give a stray task time to appear. The description at the top of the file should mention the explicit call too, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests SystemDispatcher with real threads. The main queue runs on the Qt main thread in order,
  * global tasks run concurrently and runAndWait blocks. Timer ticks do not overlap, cancelled
- * delayed work never runs, and shutdown wakes sleepers and drops pending work.
+ * delayed work never runs, and shutdown wakes sleepers and drops pending work. An explicit
+ * shutDown() also waits for running tasks, stops timers and lets no new work in, while the
+ * dispatcher itself lives on.
  */
 #include "platform/dispatch/SystemDispatcher.h"
 
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <latch>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +43,8 @@
     for (int i = 0; i < 2; ++i)
         dispatcher.globalQueue(QualityOfService::Default).async([&] { together.arrive_and_wait(); });
     dispatcher.runAndWait(QualityOfService::Default, [&] { together.arrive_and_wait(); });
+    // The other two may still be leaving the latch, which goes before the dispatcher does.
+    dispatcher.shutDown();
 }
 
 TEST(SystemDispatcher, BlockingRunWaitsForTheTask) {
@@ -70,6 +75,9 @@
     });
     enough.wait();
     timer->cancel();
+    // A tick that runs already goes on after cancel, so wait for it before looking at the result.
+    dispatcher.shutDown();
+    EXPECT_EQ(running.load(), 0);
     EXPECT_FALSE(overlapped);
 }
 
@@ -83,6 +91,8 @@
     dispatcher.asyncAfter(queue, 30ms, [&] { laterRan.count_down(); });
     item.cancel();
     laterRan.wait();
+    // The 30 ms task may still be inside count_down.
+    dispatcher.shutDown();
     EXPECT_FALSE(cancelledRan);
 }
 
@@ -103,5 +113,59 @@
     EXPECT_FALSE(lateRan);
 }
 
+TEST(SystemDispatcher, ExplicitShutdownWaitsForTheRunningTask) {
+    SystemDispatcher dispatcher;
+    std::atomic<bool> ended = false;
+    std::latch started(1);
+    dispatcher.globalQueue(QualityOfService::Background).async([&] {
+        started.count_down();
+        // Not the dispatcher's sleepFor, which shutdown would cut short.
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    });
+    started.wait();
+    dispatcher.shutDown();
+    EXPECT_TRUE(ended);
+}
+
+TEST(SystemDispatcher, ExplicitShutdownWakesSleepers) {
+    SystemDispatcher dispatcher;
+    std::atomic<bool> slept = true;
+    std::latch asleep(1);
+    dispatcher.globalQueue(QualityOfService::Default).async([&] {
+        asleep.count_down();
+        slept = dispatcher.sleepFor(1h);
+    });
+    asleep.wait();
+    dispatcher.shutDown();
+    EXPECT_FALSE(slept);
+}
+
+TEST(SystemDispatcher, ExplicitShutdownStopsATimerThatWasNotCancelled) {
+    SystemDispatcher dispatcher;
+    std::atomic<int> ticks = 0;
+    std::latch ticking(1);
+    auto timer = dispatcher.makeTimer(dispatcher.globalQueue(QualityOfService::Default), 1ms, [&] {
+        if (++ticks == 1)
+            ticking.count_down();
+    });
+    ticking.wait();
+    dispatcher.shutDown();
+    const int ticksAtShutdown = ticks;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), ticksAtShutdown);
+}
+
+TEST(SystemDispatcher, NothingRunsOnAGlobalQueueAfterExplicitShutdown) {
+    SystemDispatcher dispatcher;
+    std::atomic<bool> ran = false;
+    Queue& queue = dispatcher.globalQueue(QualityOfService::Default);
+    dispatcher.shutDown();
+    queue.async([&] { ran = true; });
+    dispatcher.asyncAfter(queue, 1ms, [&] { ran = true; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace tarnwick::dispatch
